The tests in AcisMeshTest.cpp that write a SAT file and read it back clean up only when they get to the end of the read. If a fatal check stops the test earlier, its scratch file stays in the temp directory. The name carries the process id, so later runs do not normally overwrite it, and failing runs pile up files. The list that the reader hands out is not freed after a failed read either. A test stopped by a failed check should leave neither behind. What the tests check must stay the same.

Both round-trip tests get a path from scratch, write a SAT file there, read it back with readAcisFile, and then run delete made and fs::remove(path) as ordinary statements. The read is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The two cleanup statements come after that return, so they run only when the read succeeds. In the groups test the write is wrapped in ASSERT_TRUE as well, so a write that fails halfway can also leave a partial file.

Take a process with id 4242 in which reading the pair file fails. Under the present lines the path is qvx-mesh-4242-pair.sat in the temp directory, ASSERT_TRUE returns, and the file stays. The next run has another process id and therefore another name, so it neither overwrites nor removes the old file. With the new lines the same failure still returns at the same check, but leaving the scope destroys the object that owns the path, and qvx-mesh-4242-pair.sat is gone. When the read succeeds, the file is removed in both versions.

The cause is that the cleanup is tied to a position in the test body and not to a scope. I could call fs::remove before each fatal check, but then every ASSERT added later would need the same care. Turning the ASSERT into an EXPECT would let the test continue with a model that was not read properly, which only adds confusing failures. An object whose destructor removes the file covers each way out of the scope, including an exception that unwinds through it. The groups test already relies on a scoped object, qvxtest::LogToString, so this fits the file.

I therefore replace scratch with ScratchFile, which builds the same path from the same parts and holds it as a constant member. Copying is deleted, because a copy would remove the file while the first object still needs it. The destructor uses the fs::remove overload that takes a std::error_code: the other overload can throw, and an exception out of a destructor ends the process. This has one visible consequence. A removal that fails is now ignored, whereas today it throws out of the test. That is acceptable, since a removal problem says nothing about meshes or groups. If the file was never created, fs::remove reports no error and the destructor does nothing.

The list has the same flaw in a smaller form. If readAcisFile returns false after setting made, delete made is skipped. Whether a failed read really hands back a list still has to be checked in the reader, but the pointer starts as null, and deleting null is harmless. The declarations, the call and the cleanup are the same in both tests, so I move them into one helper, readSat, which stores the result, deletes the list and then returns the result. The ASSERT_TRUE stays in the tests, because a fatal check inside a helper would return only from the helper.

In the pair test this deletes the list before the faces are counted, where today it is deleted afterwards. That is safe: the list holds plain pointers, and a SpTgenLIST of pointers does not own its items. The counting loop walks back.entities and does not touch made. The groups test already deletes the list before it looks at the model.

The lifetime of the file changes slightly. In the groups test it now exists until the test ends, not just until the read is over, and the later checks look only at the model in memory. In the pair test the object is declared inside the loop body, so each case removes its file before the next case creates one under the same name. The comment in saveSat says that the caller removes the file, so it has to drop that claim. A process killed by a signal still leaves its file, since no destructor runs then.

I add no test for the cleanup itself, because it shows only when a fatal check fails, and a test that fails on purpose does not belong in this suite. The existing expectations keep their values: two faces for each pair, two groups and their members. Making the read check fail by hand once and looking in the temp directory is enough to confirm the cleanup.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -100,7 +101,7 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     EXPECT_TRUE(holder.save(f, true));
     // Closed before the script starts, so that it finds the whole file. The file stays on disk for
-    // the caller to read again and remove, and stderr is joined to the returned output so that a
+    // the caller to read again, and stderr is joined to the returned output so that a
     // script error shows in the test message.
     std::fclose(f);
     return qvxtest::runShell("/usr/bin/python3 " + std::string(QVX_TEST_SOURCE_DIR) +
@@ -111,11 +112,33 @@
 // ezdxf check.
 bool haveEzdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf.acis.api' 2>/dev/null") == 0; }
 
-// The process id keeps test runs going on at the same time apart; within one process the same name
-// gives the same path.
-fs::path scratch(const char* name)
-{
-    return fs::temp_directory_path() / ("qvx-mesh-" + std::to_string(::getpid()) + "-" + name);
+// A file in the temp directory that goes with its scope, so that a fatal check which ends the test
+// early does not leave it behind. The process id keeps test runs going on at the same time apart;
+// within one process the same name gives the same path.
+struct ScratchFile {
+    explicit ScratchFile(const char* name)
+        : path(fs::temp_directory_path() / ("qvx-mesh-" + std::to_string(::getpid()) + "-" + name))
+    {
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// The list of new entities does not own them, so it is freed here whether the read succeeds or not.
+bool readSat(SpTdbMODEL& back, const fs::path& path)
+{
+    SpTgenLIST<SpTdbTOPent*>* made = nullptr;
+    bool f1 = false, f2 = false;
+    const bool done = readAcisFile(&back, SpTwstr::fromUtf8(path.string()).text(), u"sat", made, f1, f2, nullptr);
+    delete made;
+    return done;
 }
 
 } // namespace
@@ -212,23 +235,19 @@
         SpTdbPOLYGON* polygon = meshPolygon(model, c.indices);
         BODY* body = polygonToAcisBody(*polygon, nullptr);
         ASSERT_NE(body, nullptr);
-        const fs::path path = scratch("pair.sat");
-        const std::string peer = saveSat(body, path);
+        const ScratchFile file("pair.sat");
+        const std::string peer = saveSat(body, file.path);
         // The space after the 2 keeps a count such as 20 from matching. Without ezdxf only this
         // check is skipped; our own reader is tested either way.
         if (haveEzdxf()) EXPECT_NE(peer.find("faces 2 "), std::string::npos) << peer;
         SpTdbMODEL back;
-        SpTgenLIST<SpTdbTOPent*>* made = nullptr;
-        bool f1 = false, f2 = false;
-        ASSERT_TRUE(readAcisFile(&back, SpTwstr::fromUtf8(path.string()).text(), u"sat", made, f1, f2, nullptr));
+        ASSERT_TRUE(readSat(back, file.path));
         int32_t faces = 0;
         // Faces are summed over all bodies read, so the check does not depend on how many bodies
         // the reader makes of the pair.
         for (int32_t i = 0; i < back.entities.count; ++i)
             if (auto* b = dynamic_cast<SpTdbBODY*>(back.entities.items[i])) faces += b->countFaces();
         EXPECT_EQ(faces, 2);
-        delete made;
-        fs::remove(path);
     }
 }
 
@@ -251,17 +270,13 @@
     // The outer group comes first, so the inner one is converted inside it.
     model.addGroup(outer);
     model.addGroup(inner);
-    const fs::path path = scratch("groups.sat");
+    const ScratchFile file("groups.sat");
     qvxtest::LogToString log;
-    ASSERT_TRUE(writeAcisModelFile(&model, SpTwstr::fromUtf8(path.string()).text()));
+    ASSERT_TRUE(writeAcisModelFile(&model, SpTwstr::fromUtf8(file.path.string()).text()));
     EXPECT_NE(log.str().find("A group that holds itself"), std::string::npos) << log.str();
 
     SpTdbMODEL back;
-    SpTgenLIST<SpTdbTOPent*>* made = nullptr;
-    bool f1 = false, f2 = false;
-    ASSERT_TRUE(readAcisFile(&back, SpTwstr::fromUtf8(path.string()).text(), u"sat", made, f1, f2, nullptr));
-    delete made;
-    fs::remove(path);
+    ASSERT_TRUE(readSat(back, file.path));
     ASSERT_EQ(back.countGroups(), 2);
     SpTdbGROUP* outerBack = nullptr;
     SpTdbGROUP* innerBack = nullptr;
